The small graph panels in the main window are swapped with the large one by clicking them. They take no keyboard focus and do not react to keys, so somebody working without a mouse cannot choose which graph is shown full size there.

Let the user reach each small panel with Tab, see clearly which one has the focus, and press Enter or Space to get what a click does. Holding the key down must not flip the graphs back and forth. Mouse handling, the tooltips, the large panel and the wind rose should stay as they are.

The small panels behave like buttons, but only for the mouse. Their fixed tip is "Click to display full size", and the file's opening comment says that panel clicks and pointer moves go to the graph handlers. `GraphPanelWidget` emits `clicked` on a left button release and declares no key handler. The event filter that `MainGraphs` installs on each panel acts on `QEvent::Show` and passes everything else on. A plain `QWidget` also starts with `Qt::NoFocus`, and the panel setup around the filter installation sets no other policy, so Tab probably skips the panels altogether.

Three things are needed: focus, a visible sign of it, and a key that acts. All of them should live in this file, because the panel widget also serves the wind rose, where a click has no such meaning. The event filter is the natural place for the keys and the focus changes, since it is already installed on every panel and already tells the rose apart by comparing `watched` with `rose_`.

For the action I emit the panel's own `clicked` signal with its `index()` instead of calling `gPicture1_Click` from the filter. Whatever the constructor connects to that signal then runs for a key just as it does for the mouse, so the two routes cannot drift apart. Qt signals are public members, so emitting one from outside the widget is valid.

Only indices 1 to 5 get the focus. `gPicture1_Click` does nothing for index 0, so a Tab stop on the large panel would be a dead end, and the rose is not part of the swap at all. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a panel does not pull the focus away from wherever it was. That keeps the mouse behaviour as it is.

The sign of the focus needs some care, because the panel paints itself from a finished picture and I have no reason to touch that painting. A hidden `QFrame` child with a two-pixel white border does the job on top of it. It is transparent for mouse events, so clicks, pointer moves and tooltips still reach the panel under it. `QFocusFrame` is the ready-made alternative, but it draws around a widget in the style's own look, which is hard to predict beside black pictures.

The frame has to follow the picture and not the whole widget, because `panelRect()` is the largest centred rectangle of the panel's proportions. I therefore set its geometry from `panelRect().toAlignedRect()` whenever the panel emits `resized`. Qt delivers a resize event before a widget is first shown, so the frame has its place before it can ever appear. The filter finds it by object name among the panel's direct children, which avoids a new member in the class.

The accepted keys are Return, Enter and Space without a modifier. The Enter key on the keypad carries `Qt::KeypadModifier`, so I clear that flag before testing; otherwise that key would be refused. Combinations such as Ctrl+Enter go on to the normal handling, in case the window wants them. An auto-repeated press of an accepted key is consumed without a click, because each click swaps the panel with the large one and a held key would make the two graphs alternate.

Take panel 2 with the focus and a press of Space. Under the present lines the filter sees a `KeyPress`, finds that it is no `Show` event, and returns `QObject::eventFilter(watched, event)`, so no click follows. Under the new lines `opensPanel` returns true, `clicked(2)` is emitted and the filter returns true, so panel 2 swaps with panel 0. A second separate press emits `clicked(2)` again, which swaps them back. If Space is held instead, the repeats have `isAutoRepeat()` set and emit nothing. Ctrl+Space leaves `Qt::ControlModifier` in the flags, so it is passed on as today.

There are two side effects to accept. The main window gains five Tab stops, and when it is activated without a focus widget, Qt may give the focus to one of them, which then shows its frame. The Tab order also follows the way the window places the widgets, while the panels stand in the order 1, 2, 5, 3, 4 from the top. Whether those two orders agree still has to be checked in the window code, and `QWidget::setTabOrder` would belong there, once the panels share a window.

A test should send key events to `panel(2)` and count its `clicked` signals: one for Space, Return and keypad Enter, none for an auto-repeated press or for Ctrl+Enter. It should also check that `panel(0)` and `rose()` keep `Qt::NoFocus`, and that the frame is shown after a `FocusIn`, hidden after a `FocusOut`, and matches `panelRect()` after a resize.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's graph widgets (six panels, the wind rose, the notice for disabled
  * graphs) and passes their input to the graphs. Panel clicks and pointer moves go to the graph
- * handlers through `p_`. Resizes queue a single redraw. Show events draw pictures left stale while
+ * handlers through `p_`. The small panels also take the Tab focus, marked by a frame, and Enter or
+ * Space then acts as a click. Resizes queue a single redraw. Show events draw pictures left stale while
  * hidden. The constructor makes this the graphs' view, and the destructor undoes that along with
  * any busy pointer.
  */
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolTip>
@@ -28,6 +31,33 @@
 // Only the small panels keep this fixed tip; the large panel's tip comes from the graph state and
 // changes with the pointer.
 const QString SmallPanelTip = QStringLiteral("Click to display full size");
+
+// The object name of the frame that marks a small panel while it has the keyboard focus.
+const QString FocusMarkName = QStringLiteral("PanelFocusMark");
+
+// Gives a panel its focus mark, hidden until the panel gets the focus. The mark lies around the
+// picture, not the widget, and lets the mouse through to the panel.
+void addFocusMark(GraphPanelWidget* panel)
+{
+    auto* mark = new QFrame(panel);
+    mark->setObjectName(FocusMarkName);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("QFrame { border: 2px solid white; }"));
+    mark->hide();
+    QObject::connect(panel, &GraphPanelWidget::resized, mark,
+                     [panel, mark] { mark->setGeometry(panel->panelRect().toAlignedRect()); });
+}
+
+// Enter or Space without a modifier acts on a panel as on a button. The keypad's Enter carries the
+// keypad flag, which does not count as a modifier here.
+bool opensPanel(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -53,6 +83,12 @@
         });
         connect(w, &GraphPanelWidget::pointerMoved, this, &MainGraphs::pointerMoved);
         connect(w, &GraphPanelWidget::resized, this, [this] { repaintSoon(); });
+        // A click on the large panel does nothing, so only the small ones are worth a Tab stop.
+        // Clicks do not move the focus.
+        if (i > 0) {
+            w->setFocusPolicy(Qt::TabFocus);
+            addFocusMark(w);
+        }
         w->installEventFilter(this);
         panels_[size_t(i)] = w;
     }
@@ -94,6 +130,22 @@
         else if (watched != rose_ && panelsStale_)
             repaintSoon();
     }
+    // The filter watches the panels and the rose alone: what is left is a small panel.
+    if (watched != rose_ && watched != panels_[0]) {
+        auto* panel = static_cast<GraphPanelWidget*>(watched);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (auto* mark = panel->findChild<QFrame*>(FocusMarkName, Qt::FindDirectChildrenOnly))
+                mark->setVisible(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opensPanel(*key)) {
+                // A held key would swap the panel with the large one again and again.
+                if (!key->isAutoRepeat())
+                    emit panel->clicked(panel->index());
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
